`Screen::scroll_up` can only move a window's text up. The BIOS also defines a downward scroll, INT 10h function 07h, and the screen has no operation to support it. A negative line count should scroll the window down by that many lines, bring in blank lines at the top with the given attribute, and blank the window when the count exceeds its height. Zero and positive counts must behave as they do today.

`scroll_up` assumes that `lines` is zero or positive. It turns 0 and anything above `height` into `height`, and then each row takes its cells from `row + lines` as long as that is not below `bottom`. A negative count passes through this logic without any useful meaning. Take a window of rows 5 to 9 with `lines` at -1. Row 5 copies row 4, which lies outside the window, then row 6 copies row 5, which has just been overwritten, and so on. All five rows end up holding row 4, and no blank line comes in.

Two things cause this: the walk always goes from `top` to `bottom`, and the source row is compared only with `bottom`. Scrolling down needs the opposite walk, and it needs `top` as a limit too. The clipping of the corners, the clamping of the count and the blanking are the same in both directions. I therefore prefer giving the sign a meaning inside `scroll_up` to writing a second routine that repeats all of that. The BIOS video code passes the count from `regs.al()`, a byte register that is probably unsigned, so existing calls should keep their present meaning.

I record the direction in `down` and make `lines` a positive count again, limited to `height` before it is negated so that even the most negative int is safe. The loop then uses a signed `offset` and starts at the edge towards which the text moves. For rows 5 to 9 and -1, row 9 takes row 8, row 8 takes row 7, row 7 takes row 6 and row 6 takes row 5. Row 5 would need row 4, which is above `top`, so it becomes blank with `attribute`. With -7 the count is limited to 5, no source lies inside the window, and all five rows are blanked.

The whole-screen shortcut needs care. Today -1 satisfies `lines < height`, so a full-screen call would add a converted negative number to `scrolls_` and move `first_row_` the wrong way for that branch. `scrolls_` counts upward scrolls, and a terminal uses the difference to scroll its own copy, so a downward scroll must not change it. I restrict the shortcut to upward scrolls and let the full-screen downward case go through the ordinary loop. That copies cells instead of turning the ring, which is acceptable because the fast path exists for line feeds at the bottom row.

Tests should cover a partial window with -1, a count beyond the height, and a full-screen -1 that leaves `scrolls()` unchanged, ideally after some line feeds so that the ring is already turned. A positive case belongs beside them: 2 lines on rows 5 to 9 still moves rows 7 to 9 to rows 5 to 7 and blanks rows 8 and 9. Whether the interrupt handler already accepts function 07h still has to be checked; routing it here is a separate step.

@@ -65,11 +65,18 @@
     if (top > bottom || left > right)
         return;
     int height = bottom - top + 1;
+    // A negative count scrolls the window down, as BIOS INT 10h function 07h does: the blank
+    // lines come in at the top. From here on lines is the positive count.
+    const bool down = lines < 0;
+    if (down)
+        lines = -std::max(lines, -height);
     // With lines equal to the height, no row has a source inside the window, so the loop below
     // blanks all of it.
     if (lines == 0 || lines > height)
         lines = height;
-    if (top == 0 && left == 0 && bottom == kRows - 1 && right == kColumns - 1 && lines < height) {
+    // Only upward scrolls turn the ring: scrolls_ does not count the downward ones.
+    if (!down && top == 0 && left == 0 && bottom == kRows - 1 && right == kColumns - 1
+        && lines < height) {
         scrolls_ += static_cast<uint64_t>(lines);
         // Moved before the blanking because index() depends on it: from 24, one line gives 0, and
         // the bottom row reuses stored row 24, the old top.
@@ -79,12 +86,17 @@
                 cells_[index(row, column)] = Cell{' ', attribute};
         return;
     }
-    // Going downwards reads each source row before it is overwritten.
-    for (int row = top; row <= bottom; ++row) {
+    // Each row takes its cells from the row at this offset. Starting at the edge that the text
+    // moves towards reads each source row before it is overwritten.
+    const int offset = down ? -lines : lines;
+    const int step = down ? -1 : 1;
+    for (int row = down ? bottom : top; row >= top && row <= bottom; row += step) {
+        const int source = row + offset;
+        const bool inside = source >= top && source <= bottom;
         for (int column = left; column <= right; ++column) {
             Cell& cell = cells_[index(row, column)];
-            if (row + lines <= bottom) {
-                cell = cells_[index(row + lines, column)];
+            if (inside) {
+                cell = cells_[index(source, column)];
             } else {
                 cell.character = ' ';
                 cell.attribute = attribute;
